The end-to-end check of the pause button covers a single round: one click shows the pause panel, the next click hides it, and then the editor is told to quit. A button that works once and then stops responding, or a panel that cannot be shown again after it has been hidden, would still pass. Please extend the check so that the panel must appear and disappear a second time in the same run of the editor. A failure in the second round should be distinguishable from one in the first. The brightness limits should stay as they are.

The test clicks the title bar's pause button, waits until the pixel at `probeX`, `probeY` is clearly brighter than in the `plain` reading, clicks again, and waits until the brightness is back near `plain`. After that it sends SIGINT and waits for the exit. Each direction of the toggle is therefore exercised exactly once per launch, always starting from a freshly started editor.

That leaves a real gap, because a toggle usually breaks on the way back to its starting state. If hiding the panel left some state behind, the next click could do nothing, or could act as another hide. Neither fault can show up today, since no click follows the first hide. A user pauses more than once in a session, so a second round is the natural case to add. It asks for no behaviour beyond what the first round already expects of the button.

The obstacle is the shape of the two waits. The wait for the panel is a lambda, `paused`, which can be called again. The wait for its disappearance is an inline loop that writes to a `bool resumed`, with its own `deadline` in the test body. Repeating the round as the code stands would mean copying that loop. Both waits do the same work: take a screenshot, check that it is valid, read the probe pixel, compare, and sleep for 100 ms. Only the comparison differs. I move the polling into one helper, `waitForProbe`, which takes the comparison as a callable, and I make `resumed` a lambda beside `paused`. A template parameter is enough for the callable and needs no further include.

I considered wrapping the whole round in a loop that runs twice. It would be slightly shorter, but the failure texts would then need a round number built into them. Writing the second round out keeps the messages of the first round as they are and lets the second round say "no pause panel the second time" and "the pause panel stayed the second time". A separate test would not do, because it would launch a new editor and lose the very state that the second round is meant to examine.

The limits carry over exactly. Suppose `plain` has a brightness of 0.10. The panel counts as shown when the probe reads more than 0.25, so 0.30 is accepted and 0.12 is not, both now and afterwards. It counts as hidden when the difference is below 0.05, so 0.12 is accepted, while 0.30 differs by 0.20 and is not. Now take an editor that ignores every click after the second, with the probe staying at 0.10. At present the test reaches the SIGINT step without a complaint about the panel. With the second round, the third click leaves the probe at 0.10, `paused` runs to its deadline, and the test fails with the second-round message.

Stale screenshots cannot satisfy the wrong wait. A reading that passes `paused` lies more than 0.15 above `plain`, so it cannot also lie within 0.05 of it. Each click is sent only after the previous state has been seen on the screen, so the second round starts from a confirmed hidden panel. An invalid screenshot is still skipped and retried, because the helper checks `isValid()` before it reads the pixel.

One check has to become stricter. The first wait for the panel to disappear is an `EXPECT_TRUE`, which lets the test continue after a failure. If the panel stayed and the test clicked again, the rounds would be out of step and the next message would mislead. I make that check an `ASSERT_TRUE`, as the wait for the panel to appear already is. The cost is that the exit code is not examined after such a failure, but the test has failed by then anyway. The last check of the second round remains an `EXPECT_TRUE`, so a panel that stays at that point still lets the quit be checked.

The running time grows by two clicks and two waits. Each wait has its own `windowTimeoutMs` deadline and returns as soon as the probe matches, so a working editor should add little. The comment at the top of the file describes one round only, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // End to end: the real program against its simulated device shows the pause panel when the
-// title bar's pause button is clicked and hides it when it is clicked again (run under Xvfb).
+// title bar's pause button is clicked and hides it when it is clicked again, and does both a
+// second time in the same run (run under Xvfb).
 
 #include "support/LaunchedProgram.h"
 
@@ -44,6 +45,21 @@
 // The title bar's pause button: 150 from the screen's right end, 4 down, 22 x 18.
 constexpr int pauseX = 1 + 1538 - 150 + 11, pauseY = 1 + 4 + 9;
 
+/** Waits until the brightness at the probe point meets the condition. */
+template <typename Condition>
+bool waitForProbe (const juce::String& window, Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + windowTimeoutMs;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        const auto shot = capture (window);
+        if (shot.isValid() && condition (shot.getPixelAt (probeX, probeY).getBrightness()))
+            return true;
+        juce::Thread::sleep (100);
+    }
+    return false;
+}
+
 TEST (EditorPanels, ThePauseButtonShowsAndHidesThePausePanel)
 {
     LaunchedProgram editor (ZQ3_EDITOR_BINARY, {"--simulate"});
@@ -59,30 +75,25 @@
     click (window, pauseX, pauseY);
     const auto paused = [&]
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + windowTimeoutMs;
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            const auto shot = capture (window);
-            if (shot.isValid() && shot.getPixelAt (probeX, probeY).getBrightness() > plain.getBrightness() + 0.15f)
-                return true;
-            juce::Thread::sleep (100);
-        }
-        return false;
+        return waitForProbe (window,
+                             [&] (float brightness) { return brightness > plain.getBrightness() + 0.15f; });
     };
     ASSERT_TRUE (paused()) << "no pause panel\n" << editor.readLog();
 
     click (window, pauseX, pauseY);
-    const auto deadline = juce::Time::getMillisecondCounter() + windowTimeoutMs;
-    bool resumed = false;
-    while (!resumed && juce::Time::getMillisecondCounter() < deadline)
+    const auto resumed = [&]
     {
-        const auto shot = capture (window);
-        resumed = shot.isValid() &&
-                  std::abs (shot.getPixelAt (probeX, probeY).getBrightness() - plain.getBrightness()) < 0.05f;
-        if (!resumed)
-            juce::Thread::sleep (100);
-    }
-    EXPECT_TRUE (resumed) << "the pause panel stayed\n" << editor.readLog();
+        return waitForProbe (window,
+                             [&] (float brightness) { return std::abs (brightness - plain.getBrightness()) < 0.05f; });
+    };
+    ASSERT_TRUE (resumed()) << "the pause panel stayed\n" << editor.readLog();
+
+    // Once hidden, the panel can be shown and hidden again.
+    click (window, pauseX, pauseY);
+    ASSERT_TRUE (paused()) << "no pause panel the second time\n" << editor.readLog();
+
+    click (window, pauseX, pauseY);
+    EXPECT_TRUE (resumed()) << "the pause panel stayed the second time\n" << editor.readLog();
 
     editor.sendSignal (SIGINT);
     const auto code = editor.waitForExit (windowTimeoutMs);
